"CIFShadingFilter" shades its relief with a material picture, and the light always falls from the direction painted into that picture. To light the relief from another side, a user has to prepare a second picture. Please add a number input, `inputShadingAngle`, in radians with a default of 0. It should turn the material about its centre, counter-clockwise for positive angles, while the material keeps its extent and shows no transparent corners. An angle of 0, set or unset, must give today's result. Empty or unbounded material pictures have no centre to turn about and should be used as they are.

Today the filter reads `inputShadingImage` and hands exactly that picture to `material_`. The other numbers it declares are `inputScale` and `inputRadius`, and neither says anything about direction. The shaded material probably looks up a colour in the picture by the slope of the height field, as a picture of a lit sphere suggests. If so, the light direction is fixed by where the highlight is painted, and the only way to move it is to supply a different picture.

Turning the material picture is the direct way to move the light. If the highlight sits at the top of the picture and the picture turns a quarter counter-clockwise, the highlight moves to the left, and the slopes that face left should become the bright ones. The alternative is to turn the mask before the height field and turn the result back afterwards. That resamples the user's picture twice and softens the relief's outline, whereas turning the material touches only a smooth lookup picture. It also leaves the height field input alone, so the effect of the radius does not change.

The turn needs some care with extents. A plain rotation of a square picture enlarges its bounding box, and the material probably maps slopes across the extent it is given, so a larger extent would shift the whole lookup. I therefore crop back to the original extent. Cropping alone would leave transparent corners at angles such as 45 degrees, so I clamp the picture to its extent first, which repeats the edge pixels outwards. The chain is clamp, transform, crop, and all three are existing `CIImage` operations.

A material picture need not be square. If slopes are mapped across the full width and height, a rotation in plain pixels would push the highlight of a wide picture past its top or bottom edge. I scale the picture to a unit square around its centre, rotate there and scale back, so an ellipse inscribed in the extent maps onto itself. `QTransform` applies the most recently added step first, so the calls stand in the reverse of the order in which they act on a point. That deserves a comment, because it is easy to misread.

Take a 200 by 100 picture with its origin at (0, 0) and a highlight at (100, 90). Under the present code the highlight stays at (100, 90) whatever the user does. With `inputShadingAngle` at pi/2, its offset from the centre (100, 50) is (0, 40), which is (0, 0.4) in the unit square. That turns into (-0.4, 0), so the highlight lands at (20, 50) and the extent is still 200 by 100. For a 100 by 100 picture with a highlight at (50, 90), the same angle gives (10, 50).

An angle of 0 has to reproduce today's result, so in that case I return the same picture object instead of a resampled copy. Image identity in this engine is the pointer, so the material then receives exactly what it receives now. An unset angle needs no special handling, because `number` answers the declared default when a value is unset or not finite. Callers that know nothing of the new input therefore see no difference in the output.

Some pictures cannot be turned this way. A missing one stays null, and the line that follows already turns that into an empty value for `material_`. An empty extent would mean dividing by zero in the scale, and an infinite one, such as a constant colour, has no usable centre. Both are passed through unchanged, using the existing `CIRectIsEmpty` and `CIRectIsInfinite`.

For the declaration, `ownfilters::scalar` is not a good fit, because it marks the input as a plain scalar and uses its range as hard limits. An angle wraps round, so clamping it at pi would be wrong for a caller that keeps increasing the value. I use `CIFilterInput::number` with `kCIAttributeTypeAngle`, a slider from -pi to pi and an identity of 0, since slider bounds do not restrict the value. The input goes last, so the existing inputs keep their order. The one difference other code can notice is an extra entry in the filter's keys and attributes, and any test that lists those keys exactly would still have to be checked.

A test should pin down that angle 0 and an unset angle render the same as each other. It should also render a material with one bright side at 0 and at pi/2 and check that the bright slopes move counter-clockwise. A non-square material and an opaque one at pi/4 would cover the scaling and the corners. A constant-colour material should give the same output at any angle.

@@ -1,7 +1,12 @@
 // "CIFShadingFilter": a relief made from the picture's mask (the platform's height field)
-// and shaded with a material picture (the platform's shaded material).
+// and shaded with a material picture (the platform's shaded material). The material picture can
+// be turned about its centre, which moves the direction the light seems to come from.
 #include "OwnFilters.h"
 #include "OwnFilterSupport.h"
+
+#include <QTransform>
+
+#include <numbers>
 
 namespace {
 
@@ -18,6 +23,33 @@
     return filter;
 }
 
+// The material picture turned counter-clockwise by angle (in radians) about its centre, with its
+// extent unchanged. A null picture stays null.
+CIImagePtr turnedMaterial(const CIImagePtr& picture, double angle)
+{
+    // At 0 the picture itself is answered, so nothing is resampled.
+    if (!picture || angle == 0.0)
+        return picture;
+    const QRectF extent = picture->extent();
+    // Neither an empty nor an infinite picture has a centre to turn about.
+    if (CIRectIsEmpty(extent) || CIRectIsInfinite(extent))
+        return picture;
+    const QPointF centre = extent.center();
+    // QTransform applies the step added last first, so this reads from the bottom up: the extent
+    // becomes a unit square around the origin, is turned, and goes back to its size and place.
+    // In a picture that is not square the highlight thus moves along an ellipse inside the extent.
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.scale(extent.width(), extent.height());
+    turn.rotateRadians(angle);
+    turn.scale(1.0 / extent.width(), 1.0 / extent.height());
+    turn.translate(-centre.x(), -centre.y());
+    // The clamp fills the corners that the turned picture would leave transparent.
+    return picture->imageByClampingToExtent()
+        ->imageByApplyingTransform(turn)
+        ->imageByCroppingToRect(extent);
+}
+
 class Shading final : public CIFilter {
 public:
     // The two helper filters are made once per instance and kept. Later runs change their inputs
@@ -28,8 +60,9 @@
     {
     }
 
-    // The mask goes through heightField_ and its result through material_. The method is const but
-    // writes to both helpers, so calls on one instance share that state.
+    // The mask goes through heightField_ and its result through material_, which shades it with the
+    // turned shading picture. The method is const but writes to both helpers, so calls on one
+    // instance share that state.
     CIImagePtr outputImage() const override
     {
         // An unset scale becomes the fallback and stays set on the filter.
@@ -47,7 +80,9 @@
         // Without heights an empty value is set. Skipping the call would leave the heights of the
         // previous run as the material's input.
         material_->setValue(kCIInputImageKey, heights ? QVariant::fromValue(heights) : QVariant());
-        const CIImagePtr shadingImage = in.image(QStringLiteral("inputShadingImage"));
+        // An unset angle reads as its default of 0, which leaves the picture as it is.
+        const CIImagePtr shadingImage = turnedMaterial(in.image(QStringLiteral("inputShadingImage")),
+                                                       in.number(QStringLiteral("inputShadingAngle")));
         material_->setValue(QStringLiteral("inputShadingImage"),
                             shadingImage ? QVariant::fromValue(shadingImage) : QVariant());
         material_->setValue(QStringLiteral("inputScale"), in.number(QStringLiteral("inputScale")));
@@ -72,7 +107,12 @@
             .inputs = {CIFilterInput::image(),
                        CIFilterInput::image(QStringLiteral("inputShadingImage"), QStringLiteral("Shading Image")),
                        ownfilters::scalar("inputScale", "Scale", 0.01, 15, fallbackScale),
-                       ownfilters::scalar("inputRadius", "Radius", 0, 100, 3.0)},
+                       ownfilters::scalar("inputRadius", "Radius", 0, 100, 3.0),
+                       // An angle wraps round, so it has a slider range but no limits.
+                       CIFilterInput::number(QStringLiteral("inputShadingAngle"), QStringLiteral("Shading Angle"),
+                                             kCIAttributeTypeAngle, 0.0)
+                           .slider(-std::numbers::pi, std::numbers::pi)
+                           .identity(0)},
         },
         ownfilters::classAttributes(QStringLiteral("Shading Filter")));
     (void)registered;
